The resize test for the director says in its name and its comment that the replaced scene's handlers stop, but it checks only the screen width, the current scene name and the last event. The probe scene counts its frames, yet no test reads the count, and a handler that stayed registered after teardown would write into a destroyed object. Make the director tests fail when a replaced scene still handles frames, both after a fade switch and after a resize, and show that the scene on screen does receive them.

The test ResizeReopensMenuAndSilencesOldScene promises two things: a resize brings the menu back, and the scene it replaces goes quiet. Only the first promise is checked. After waitMs(450), the test looks at currentName() and at the last entry of ev, and then it ends. If the director left the map's frame listener registered, every assertion would still hold.

The probe looks prepared for the missing check. ProbeScene registers a frame handler in its constructor that increments its member frames. No assertion reads that member, though, and the test could not safely read it at the interesting moment. The only way to it is the raw pointer map, which the factory stores and the test uses just for ASSERT_TRUE(map). Once the resize has replaced the map scene, that pointer dangles.

The handler has the same flaw. It captures this, so a listener that survived its scene would increment an int inside freed memory. That is undefined behaviour: under a sanitizer it might abort, and in a plain build it would most likely go unnoticed. The failure this test exists to detect would therefore not show up as a failed expectation.

The cause is where the count lives, so the count has to move out of the scene. The event list already works this way: the test declares it before the TestGame, and the scenes write to it even while the game is torn down. I put the event list and the frame counts together in one record, ProbeRecord, with the counts keyed by scene id. The handler captures a reference to its own counter instead of this. Elements of a std::map stay where they are when other keys are added, so the reference remains valid for as long as the record does.

The alternative closest to the present code is to keep the member and have the factory hold a shared_ptr to the scene, so the count could be read later. That would defeat the purpose. The scene's scope removes its listeners when it is destroyed, and an extra owner in the test would keep both alive. The test would then fail because of its own reference. A weak_ptr would only show that the object is gone, not that its handler has stopped.

A count that stays still means little unless it moved before. In the resize test I therefore run three frames after changeScene("ScreenMap") and expect the map's count to be 3, since the engine dispatches one frame event per step. During the same three frames the first menu's count must not change, because that menu has already been replaced. The check on map becomes a check that the current scene is ScreenMap, and together with the count of 3 it still proves that the factory built the probe.

After the resize and the wait, I take both counts and run five more frames. The map's count must stay the same and the menu's must grow by exactly 5. Both menus share the id "menu", and that helps here: if the first menu's handler had survived, the same five frames would add 10 instead of 5. With the present lines, that leaked handler would increment a dead object's member and the test would pass.

The fade test needs the same treatment, because it covers the other way a scene leaves. There the menu offers removeAllListeners, which clears its scope, while the map in the resize test offers no such operation and depends on its destruction alone. Once the map is current, I store the menu's count and require it to be above zero. After the existing waitMs(400), that count must be unchanged and the map's must be above zero. I don't pin an exact number for the map, since it depends on which frame the fade ends in, and that is not what this test is about.

I read the stored counts only after the switch has been confirmed by name. The old scene may rightly keep handling frames while the screen darkens, and also in the frame that delivers the resize, so comparing against an earlier value would reject correct behaviour. Each comparison therefore starts from a value taken when the replacement is already current, and no exact frame count across a fade is assumed.

The existing expectations on the event order, on the child counts and on the fade rectangle keep their values and only read the list through the record. The record has to be declared before the TestGame in both tests, because the probe's destructor still writes its "gone" entry during teardown. The dangling pointer disappears along with the unused member, and the file needs the map header for the counts. Nothing outside these tests should have to change, since the scene's scope is already meant to stop its handlers when the scene goes.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/unit/shell/TestGame.h"
 
@@ -91,12 +92,20 @@
 }
 
 namespace {
+// What the probe scenes leave behind. It outlives them, so a handler that still runs after its
+// scene is gone shows up in the counts instead of writing to a dead object.
+struct ProbeRecord {
+    std::vector<std::string> events;
+    std::map<std::string, int> frames;  // frame events handled, by scene id
+};
+
 struct ProbeScene : Scene {
-    ProbeScene(Main& m, std::vector<std::string>& events, const std::string& id, bool menu)
-        : Scene(m), events_(events), id_(id), menu_(menu) {
+    ProbeScene(Main& m, ProbeRecord& rec, const std::string& id, bool menu)
+        : Scene(m), events_(rec.events), id_(id), menu_(menu) {
         // Whoever is built must not see the old scene on screen.
         events_.push_back("build " + id + " children=" + std::to_string(m.mainGroup->numChildren()));
-        scope.onFrame([this](const FrameEvent&) { ++frames; });
+        // Holds the counter, not the scene: see ProbeRecord.
+        scope.onFrame([&count = rec.frames[id]](const FrameEvent&) { ++count; });
     }
     ~ProbeScene() override { events_.push_back("gone " + id_); }
     bool offersRemoveAllListeners() const override { return menu_; }
@@ -109,37 +118,42 @@
     std::vector<std::string>& events_;
     std::string id_;
     bool menu_;
-    int frames = 0;
 };
 }  // namespace
 
 TEST(Director, FadeSwitchesWithOldSceneGoneFirst) {
     // The record outlives the game: the scenes write to it while the game is torn down.
-    std::vector<std::string> ev;
+    ProbeRecord rec;
     TestGame t;
     t.game->director.registerScene("ScreenMenuSteam", [&](Main& m, const SceneParams&) {
-        return std::make_shared<ProbeScene>(m, ev, "menu", true);
+        return std::make_shared<ProbeScene>(m, rec, "menu", true);
     });
     t.game->director.registerScene("ScreenMap", [&](Main& m, const SceneParams&) {
-        return std::make_shared<ProbeScene>(m, ev, "map", false);
+        return std::make_shared<ProbeScene>(m, rec, "map", false);
     });
     t.game->start();
     t.frames(7);  // boot; the last task starts the fade to the menu
     t.waitMs(400);
     ASSERT_EQ(t.game->director.currentName(), "ScreenMenuSteam");
     // The first switch has no old scene; the loader is already gone, so the group is empty.
-    EXPECT_EQ(ev.front(), "build menu children=0");
+    EXPECT_EQ(rec.events.front(), "build menu children=0");
     t.game->callbackServer("v1:5");
     t.game->showMap();
     t.waitMs(200);
     EXPECT_EQ(t.game->director.currentName(), "ScreenMenuSteam");  // still darkening
     t.waitMs(250);
     EXPECT_EQ(t.game->director.currentName(), "ScreenMap");
-    EXPECT_EQ(ev, (std::vector<std::string>{"build menu children=0", "menu got v1:5", "removeAllListeners menu",
-                                            "gone menu", "build map children=0"}));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"build menu children=0", "menu got v1:5", "removeAllListeners menu",
+                                        "gone menu", "build map children=0"}));
+    const int menuFrames = rec.frames["menu"];
+    EXPECT_GT(menuFrames, 0);
     // Both rectangles are gone 400 + 300 ms after the call.
     t.waitMs(400);
     EXPECT_FALSE(t.engine->stage->find("fade"));
+    // Meanwhile the map got the frames and the replaced menu none.
+    EXPECT_EQ(rec.frames["menu"], menuFrames);
+    EXPECT_GT(rec.frames["map"], 0);
     // An unknown scene logs one line and keeps the current one.
     t.game->director.changeScene("ScreenNowhere");
     EXPECT_EQ(t.game->director.currentName(), "ScreenMap");
@@ -148,28 +162,36 @@
 
 // A desktop resize rebuilds the menu from any scene, and the replaced scene's handlers stop.
 TEST(Director, ResizeReopensMenuAndSilencesOldScene) {
-    std::vector<std::string> ev;
-    ProbeScene* map = nullptr;
+    ProbeRecord rec;
     TestGame t;
     t.game->director.registerScene("ScreenMenuSteam", [&](Main& m, const SceneParams&) {
-        return std::make_shared<ProbeScene>(m, ev, "menu", true);
+        return std::make_shared<ProbeScene>(m, rec, "menu", true);
     });
     t.game->director.registerScene("ScreenMap", [&](Main& m, const SceneParams&) {
-        auto s = std::make_shared<ProbeScene>(m, ev, "map", false);
-        map = s.get();
-        return s;
+        return std::make_shared<ProbeScene>(m, rec, "map", false);
     });
     t.game->start();
     t.frames(7);
     t.waitMs(400);
     t.game->director.changeScene("ScreenMap");
-    ASSERT_TRUE(map);
+    ASSERT_EQ(t.game->director.currentName(), "ScreenMap");
+    // The map handles each frame from now on, the first menu none.
+    const int firstMenuFrames = rec.frames["menu"];
+    t.frames(3);
+    EXPECT_EQ(rec.frames["map"], 3);
+    EXPECT_EQ(rec.frames["menu"], firstMenuFrames);
     t.engine->queueResize(1024, 768);
     t.frames(1);
     EXPECT_DOUBLE_EQ(t.game->_W, 1024);
     t.waitMs(450);
     EXPECT_EQ(t.game->director.currentName(), "ScreenMenuSteam");
-    EXPECT_EQ(ev.back(), "build menu children=0");
+    EXPECT_EQ(rec.events.back(), "build menu children=0");
+    const int mapFrames = rec.frames["map"];
+    const int menuFrames = rec.frames["menu"];
+    t.frames(5);
+    EXPECT_EQ(rec.frames["map"], mapFrames);
+    // Both menus count under one id, so a first menu still listening would make this 10.
+    EXPECT_EQ(rec.frames["menu"] - menuFrames, 5);
 }
 
 }  // namespace ch
